The case table of the damaged-files test in GameData spells out the folder of level 2 in each level-file row, although the test already holds that name in a constant. The rows for 3 by 3 levels also repeat the same size lines, which hides the damaged value. Each of these texts should be written once, with the same cases and checks as today.

The table in DamagedFilesAreFatalAndNamedInTheLog has nine rows for damaged level files, and each one carries the literal "Data/Levels/2/". The same text also stands in the constant level, whose role is the comparison c.file == level that sets levelFile. So the folder is written ten times, and the rows only work while their copies match the constant exactly. The cause is small: Case::file is a const char*, so a row cannot simply name the std::string constant.

The match matters because levelFile decides which level the world starts on. If a row said "Data/Levels/3/" by mistake, levelFile would be false and the world would start on level 5 instead of level 2. That row would no longer exercise a damaged level file at all, and the resulting failure would probably point at the exception rather than at the typing slip. When every such row names the constant, a misspelt name does not compile.

I make Case::file a std::string and let the rows use the constant, which I call levelFolder because level reads like a number next to the level numbers 2 and 5. Calling c_str() on the constant would keep the pointer type, but it would clutter every row for no gain. Splitting the table into archive texts and level files would remove the comparison altogether. However, the part of the loop that builds the world and checks the outcome would then have to be shared between two loops, which is more machinery than this repetition deserves. The three rows for 3 by 3 levels also share their two size lines, so those go into threeByThree and each row shows only its Data list. The two 6 by 5 rows stay written out, since one of them consists of nothing but the size lines. The remark that an empty text means a missing file stands twice beside Case::text, and one statement of it is enough.

The inputs must come out identical. The row with the bad kind 12 holds "xSize = 3\nySize = 3\nData = [4,4,4,4,12,4,4,4,4]\n" today, and threeByThree followed by its Data line gives the same characters. Its file is "Data/Levels/2/" both before and after, so levelFile is true and the world starts on level 2. For the first row, "Data/Rails.Txt" with an empty text, the comparison is false and the world starts on level 5, as it does now. The trace message streams c.file, and a std::string prints there exactly as the pointer does.

The rest of the loop probably needs no change, because PuzzleWorld's SetText takes its name as a const std::string& and a search in the report text accepts a std::string as well. No new test is called for, since this is a test whose cases keep their order and content. What has to hold is that all nine level rows still take the level 2 path and that the unclosed list in the last row stays unclosed.

@@ -237,12 +237,15 @@
 // fatal ("Game files are missing or corrupted!") and named in the log.
 TEST(GameData, DamagedFilesAreFatalAndNamedInTheLog) {
     struct Case {
-        const char* file;
+        std::string file;
         // An empty text means the file is left out entirely.
-        std::string text;  // empty: the file is missing
+        std::string text;
     };
     const std::string rails = GameTestData::Asset("Rails.Txt");
-    const std::string level = "Data/Levels/2/";
+    // Marks the level-file cases; the log must name this folder for them.
+    const std::string levelFolder = "Data/Levels/2/";
+    // The valid size lines of the cases whose damage lies in the Data list.
+    const std::string threeByThree = "xSize = 3\nySize = 3\n";
     const Case cases[] = {
         {"Data/Rails.Txt", ""},
         {"Data/Rails.Txt", GameTestData::AssetWith("Rails.Txt", "Way = [-40 0 -13 0 13 0 40 0]",
@@ -257,21 +260,21 @@
         {"Data/Difficult.Cfg", ""},
         {"Data/Difficult.Cfg", "NormalDifficult = [10 20 30]\n"},
         {"Data/Difficult.Cfg", "EasyDifficult = [10 20 30 40]\n"},
-        {"Data/Levels/2/", ""},
-        {"Data/Levels/2/", PuzzleWorld::UniformLevel(2, 5, 4)},
-        {"Data/Levels/2/", PuzzleWorld::UniformLevel(17, 5, 4)},
-        {"Data/Levels/2/", PuzzleWorld::UniformLevel(6, 2, 4)},
-        {"Data/Levels/2/", "xSize = 6\nySize = 5\nData = [4,4,4]\n"},  // short list
-        {"Data/Levels/2/", "xSize = 6\nySize = 5\n"},                  // no list
-        {"Data/Levels/2/", "xSize = 3\nySize = 3\nData = [4,4,4,4,12,4,4,4,4]\n"},
-        {"Data/Levels/2/", "xSize = 3\nySize = 3\nData = [4,4,4,4,-1,4,4,4,4]\n"},
-        {"Data/Levels/2/", "xSize = 3\nySize = 3\nData = [4,4,4,4,4,4,4,4,4\n"},  // no parse
+        {levelFolder, ""},
+        {levelFolder, PuzzleWorld::UniformLevel(2, 5, 4)},
+        {levelFolder, PuzzleWorld::UniformLevel(17, 5, 4)},
+        {levelFolder, PuzzleWorld::UniformLevel(6, 2, 4)},
+        {levelFolder, "xSize = 6\nySize = 5\nData = [4,4,4]\n"},  // short list
+        {levelFolder, "xSize = 6\nySize = 5\n"},                  // no list
+        {levelFolder, threeByThree + "Data = [4,4,4,4,12,4,4,4,4]\n"},
+        {levelFolder, threeByThree + "Data = [4,4,4,4,-1,4,4,4,4]\n"},
+        {levelFolder, threeByThree + "Data = [4,4,4,4,4,4,4,4,4\n"},  // no parse
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.text.substr(0, 40));
         // Level-file cases start at level 2, which is read from files. The other cases start at
         // level 5, which is generated and so reads Difficult.Cfg.
-        const bool levelFile = c.file == level;
+        const bool levelFile = c.file == levelFolder;
         // Difficulty weights are read for generated levels only.
         PuzzleWorld world(1, levelFile ? 2 : 5);
         // Data/Levels exists even when no level file is written, so only the file itself is
